A disconnect requested while its station is still being connected has to wait its turn. If the station refuses or aborts the connect in the meantime, the channel still tries the connect again within the retry time. An aborted connection can likewise be rebuilt when the only pending work is a disconnect. That is bus traffic for a connection nobody wants. When only disconnects are waiting and no read or write is pending, the channel should give up at that refusal or abort, whatever time is left, tell the connect's callers the station's answer, and then report the disconnects as successful.

Disconnect queues its abort at the station's reference with QueueRequest, and the abort runs in its turn. On a reference that is still connecting, its turn comes after the DP_INITIATE. Nothing that handles a failing connect asks what is waiting behind it, so a disconnect has no influence on whether the connect is tried again.

Three decisions are affected. HandleNegativeInitiate compares GetTickCount() - ref.timeStamp with MaxConnectRetryTime and puts the initiate back for another run if the time has not passed. HandleDpAbortIndicationWhileConnecting tries a running initiate again unless the same window is exceeded. HandleDpAbortIndicationWhileConnected counts a reference as busy when anything at all waits in its queue, and a busy reference qualifies for a rebuild within MaxIdleTime. A queued disconnect is therefore treated as work that needs a connection, although it is the one request that needs the connection gone.

The example in the present comment shows the cost. With timeStamp 1000, the current tick at 4000 and MaxConnectRetryTime 5000, the elapsed time is 3000, so a refused initiate runs again even if the queue holds just one disconnect. With the new check, that refusal ends the attempt. The connect's transactions receive S_OK with the station's status and error codes, the reference is torn down with E_ABORT, and the disconnect is then reported with S_OK.

The condition has to be narrow. If a read was queued before the disconnect, its caller still expects an answer from the station, and the retry may be what delivers it. I therefore act only when every entry in the queue is an IO_REQUEST_ABORT. For a queue with a read and a disconnect, the same 3000 against 5000 still leads to a retry. Checking only the head of the queue would also be possible, but it would change what happens to requests queued behind a disconnect, and I prefer to leave those as they are.

Another possibility is to let Disconnect cancel the running initiate itself. The board already has that DP_INITIATE and will still answer it, so the reference would have to cope with a late confirmation. Waiting for the refusal or the abort avoids this, because at that moment the board has answered and the channel is deciding what to do next anyway. A positive confirmation does not pass through any of these three decisions, so a disconnect behind a connect that succeeds still runs in its turn.

The disconnects leave the queue before the connection failure is processed. If they stayed there, LocalConnectionFailure or ExternalConnectionFailure would probably discard them together with everything else and report them as failed. That would be the wrong answer, since the caller wanted no connection and has none. Taking them out first lets me complete them with CompleteAbort, S_OK and a communication error of 0, which are the same values Disconnect passes to DisconnectComplete when the station has no connection.

The order of the reports matters as well. The sink is called under a re-entrant lock, so a callback can call straight back into the channel. If a disconnect were reported while a connected reference still had its old state, a Connect from inside that callback could be answered at once for a connection that is already dead. I therefore process the failure first and report the disconnects last. This also gives callers a natural sequence: first the end of the connect, then the completed disconnect.

On a connected reference the running request counts too. A read that is running when the abort indication arrives was issued before the waiting disconnect, so it keeps its chance of a reconnect, and I look at the queue only when ref.running is empty. A disconnect probably does not stay in ref.running, because it seems to complete when it is started, but that is worth checking in StartAbortRequest. An empty queue yields no disconnects, so an idle reference takes the same path as before.

The new check comes before the time comparisons, so it also applies after the windows have passed. A waiting disconnect is then reported as successful there too, which keeps its result independent of timing. A disconnect with transaction 0 carries no transaction, so completing it should reach nobody. The comment in Disconnect says that the completion comes when the abort runs; that is no longer the whole truth and has to mention the new case.

Tests should cover a refused connect with one waiting disconnect inside MaxConnectRetryTime: no second DP_INITIATE, the connect answered with the station's codes, then one successful disconnect. The same setup with an additional queued read should still retry. An abort indication should be tested on a connecting reference, where the connect's callers get the abort reason, and on a connected reference without a running request. Two waiting disconnects should each be reported once, in the order they were requested.

@@ -7,6 +7,8 @@
 
 #include "Quamber/Communication/IoTrace.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 namespace {
@@ -18,6 +20,20 @@
     // is null when neither is a DP_INITIATE, for example a read running on a connected reference.
     TioRequest* request = ref.running ? ref.running.get() : (ref.queue.empty() ? nullptr : ref.queue.front().get());
     return request && request->type == IO_REQUEST_INITIATE ? request : nullptr;
+}
+
+// The waiting disconnects of a reference whose queue holds nothing else, taken out of the queue.
+// The result is empty when nothing waits or when a read or write waits too, since that one still
+// needs the connection.
+std::deque<TioRequestPtr> TakeLoneDisconnects(TioCommRef& ref)
+{
+    std::deque<TioRequestPtr> disconnects;
+    const bool lone = std::all_of(ref.queue.begin(), ref.queue.end(), [](const TioRequestPtr& request) {
+        return request->type == IO_REQUEST_ABORT;
+    });
+    if (lone)
+        disconnects.swap(ref.queue);
+    return disconnects;
 }
 
 } // namespace
@@ -138,7 +154,8 @@
     if (!request)
         return trace.Result(E_OUTOFMEMORY);
     // The abort is queued at the reference like any other request and runs in its turn. Its
-    // completion comes when it runs, not here.
+    // completion comes when it runs, not here, or earlier when the station refuses or aborts the
+    // connection while only disconnects wait.
     QueueRequest(cr, std::move(request));
     return trace.Result(S_OK);
 }
@@ -242,10 +259,14 @@
     trace.Ccom(u"[DP_INITIATE.CON-] DP initiate failed (status=%d,error=%d/%d/%d,cr=%d,board=%d)", con->status,
                con->error_decode, con->error_code_1, con->error_code_2, cr, m_boardNumber);
     TioCommRef& ref = Ref(cr);
-    // Unsigned tick subtraction measures elapsed time even across a GetTickCount wrap. Example:
-    // timeStamp 1000, now 4000 and MaxConnectRetryTime 5000 give 3000 <= 5000, so the initiate is
-    // sent again.
-    if (GetTickCount() - ref.timeStamp <= m_parameters.MaxConnectRetryTime) {
+    // With only disconnects waiting, a further attempt would connect just to disconnect again.
+    std::deque<TioRequestPtr> disconnects = TakeLoneDisconnects(ref);
+    if (!disconnects.empty()) {
+        trace.Ccom(u"[DP_INITIATE.CON-] disconnect waiting, connecting given up (cr=%d,board=%d)", cr, m_boardNumber);
+    } else if (GetTickCount() - ref.timeStamp <= m_parameters.MaxConnectRetryTime) {
+        // Unsigned tick subtraction measures elapsed time even across a GetTickCount wrap. Example:
+        // timeStamp 1000, now 4000 and MaxConnectRetryTime 5000 give 3000 <= 5000, so the initiate
+        // is sent again.
         trace.Ccom(u"[DP_INITIATE.CON-] trying to reconnect (cr=%d,board=%d)", cr, m_boardNumber);
         // The request, with its transactions, runs again.
         ref.running = std::move(request);
@@ -263,6 +284,9 @@
     // E_ABORT.
     CompleteInitiate(*request, S_OK, con->status, con->error_decode, con->error_code_1, con->error_code_2, 0);
     LocalConnectionFailure(cr, E_ABORT);
+    // The connection is gone, which is what the disconnects asked for.
+    for (const TioRequestPtr& disconnect : disconnects)
+        CompleteAbort(*disconnect, S_OK, 0);
 }
 
 void CioChannel::HandlePositiveInitiate(LONG cr, TioRequest& request, const TioResponse& response)
@@ -431,6 +455,15 @@
         ExternalConnectionFailure(cr, reason);
         return;
     }
+    // With only disconnects waiting, the station's abort ends the connect at once. The disconnects
+    // are reported last, when the reference has been given up.
+    if (std::deque<TioRequestPtr> disconnects = TakeLoneDisconnects(ref); !disconnects.empty()) {
+        trace.Info(u"Disconnect waiting, connecting given up (cr=%d,board=%d)", cr, m_boardNumber);
+        ExternalConnectionFailure(cr, reason);
+        for (const TioRequestPtr& disconnect : disconnects)
+            CompleteAbort(*disconnect, S_OK, 0);
+        return;
+    }
     // Past the retry window, measured from timeStamp as in the negative-confirmation path, the
     // station's abort ends the connect.
     if (GetTickCount() - ref.timeStamp > m_parameters.MaxConnectRetryTime) {
@@ -450,6 +483,18 @@
 {
     CioMethodTrace trace(u"HandleDpAbortIndicationWhileConnected");
     TioCommRef& ref = Ref(cr);
+    // Disconnects alone are no reason to rebuild the connection: the station's abort has done their
+    // work. A running request came before them and keeps its chance of a reconnect.
+    std::deque<TioRequestPtr> disconnects;
+    if (!ref.running)
+        disconnects = TakeLoneDisconnects(ref);
+    if (!disconnects.empty()) {
+        trace.Info(u"Disconnect waiting, connection not reestablished (cr=%d,board=%d)", cr, m_boardNumber);
+        ExternalConnectionFailure(cr, reason);
+        for (const TioRequestPtr& disconnect : disconnects)
+            CompleteAbort(*disconnect, S_OK, 0);
+        return;
+    }
     // The reference counts as busy while a request runs or waits in its queue.
     const bool busy = ref.running || !ref.queue.empty();
     // The connection is rebuilt only when MaxIdleTime is non-zero, the last start lies within it,
